The hurt-demo tests are hard to read when something breaks. One test covers the counterparties, the company record, the document kinds, the operators and the exchange rates, so an early fatal failure hides the rest. When the session does not open, the content tests carry on without their tables. We want each of those subjects to pass or fail separately, a set-up failure to end the test there, and a missing document kind not to stop the checks of the other kinds. A read error in the operator table should count as a failure, and the tax-number check needs cases of its own. No existing check may be weakened.

The last test opens one session and works through five subjects in sequence: the two counterparty books, the company record, the document kinds, the operator table and the EUR rate. Several of its checks are ASSERT macros, and a failed ASSERT leaves the test function. The order of the subjects therefore decides how much a single fault lets me learn, although the operators do not depend on the document kinds in any way.

Take a demo directory in which the kind "SD " is missing. Under the present lines the loop passes FV, FK, PZ, KZ and WZ, then ASSERT_TRUE(slow.found()) fails on SD and the test ends. RW, PW, MM, BO, KP and KW are not looked at, and neither are the operators or the EUR rate. If the EUR rate is broken as well, I find out only after repairing SD and running again.

With the new lines the same directory gives a recorded failure for "SD ", and the loop goes on to the remaining six kinds. The later check of NB on SD fails too, because it needs that same record, so two failures name SD and both are true. The operators and the EUR rate are now in tests of their own and report whatever they find.

The second weakness is in the set-up. OpenSession is a void function whose last statement is ASSERT_TRUE on InitDbf. A failed ASSERT returns from the function it stands in, not from the test that called it. The tests call OpenSession plainly, so when InitDbf returns false the failure is recorded and the body carries on. Area then dereferences whatever pointer the session's areas return for a table that was probably never opened, and the likely outcome is a crash that buries the useful message.

The cure is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. The tests that start from a fresh demo directory all need the same two steps, so I put them into one fixture function, OpenDemo, and wrap that. It also prints the program's output and error text when the exit code is not 0. The index and article tests and the combined one compare only the exit code today, so a failed run shows a number and no reason. The first test keeps its own two runs, because it examines their output, and wraps OpenSession directly.

I considered a SetUp override, since the framework skips the body after a fatal failure there. The first test has to run the program itself and look at the result, so a common SetUp would not suit it, and a second fixture class would be needed just to separate the two cases. An explicit first line in each test is plainer and leaves the base fixture's own set-up alone.

The split has a cost: the demo program now runs once for each of the five subjects where it ran once for all of them. I accept that, because independence is the whole point, and a directory shared between tests would tie them together again through whatever an earlier session did to it. The old combined test name also disappears, so a test filter that spells it out will match nothing and has to use the new names.

For seeks I want one helper that treats a seek that cannot be carried out and a key that is not there as two different messages, both quoting the key. Finds returns an AssertionResult, so the caller still chooses between EXPECT and ASSERT. In the kinds loop I use EXPECT and then continue. After a failed exact seek the area stands on the blank record at the end, so comparing R_P, S_Z and OPIS there would add two more failures that say nothing new. For SD before NB, and for EUR before KURS, ASSERT is right, because nothing else in those tests can be learned without the record.

The check of NB becomes slightly stricter. Today it asserts only that the seek of "SD " succeeded as an operation, not that it found anything. The loop before it already demands that SD is found, so asking for it again cannot fail on a directory that passes now.

In the counterparties test, the message for a bad tax number gives ODB and the number but not which of the two books it came from, and the NIP_KRAJ comparison and the minimum of three name nothing at all. A trace with the table's alias, and inside it one with ODB, puts that context on each failure. I also turn the early continue, which needs its own Skip, into a plain condition with a single Skip at the end of the loop. Blank numbers are still neither checked nor counted.

The company test gets an assertion that the area is not at the end after GoTop. At the end of an empty table all fields read blank, so an empty firma would now show up as several unrelated mismatches, where one statement is enough. The assertion holds on a good directory, because the present check that NODB is not blank could not pass at the end of the table.

The operator scan has a gap of a different sort. RecordScanner::Next returns false both at the end and on an error, and its header tells the caller to look at status() afterwards. The present loop does not. If reading fails after the record "A", the test complains about a list of two numbers and gives the wrong idea. If it fails after "B", while looking for a further record, the list is complete and the test passes. Checking scan.status() after the loop covers both cases, and a trace with the operator's number tells which record has a password or a rights string of the wrong length.

Two tests rely on NipIsValid to judge the data, so a slip in that function would look like bad demo data in both of them. I give it direct cases. "1234563218" and its dashed form must pass, while a wrong last digit, two swapped leading digits, nine digits and eleven digits must not. Swapping the first two digits changes the weighted sum from 118 to 119, whose remainder by 11 is 9 and not the final 8. For "020000000" the sum is 2·5 = 10, so the remainder is 10 and none of the ten possible last digits may be accepted. These cases need neither the program nor a session.

What remains to be careful about is that no expectation changes. The twelve kinds keep their expected pairs, the operator list is still "0", "A", "B" in record order, rights strings are still 20 characters long, and the rate still has to be above 0. The operator test still opens a session first, although it reads its table directly, so that it reads the file in the same state as it does now.

@@ -68,6 +68,25 @@
     // records to prove that no index was rebuilt.
     ASSERT_TRUE(session::InitDbf(*session_, ui_, ""));
   }
+  // Makes the demo directory and opens a session on it. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure in here ends this function, not the test, and Area must not be used when the
+  // session did not open.
+  void OpenDemo() {
+    const ProcessResult run = RunDemo();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    OpenSession();
+  }
+  // Seeks the key in the area's controlling order. The failure names the key and tells a seek
+  // that could not be carried out from a key that is not there.
+  ::testing::AssertionResult Finds(xbase::WorkArea& a, const char* key) {
+    if (!a.Seek(xbase::Value(key)).ok()) {
+      return ::testing::AssertionFailure() << "the seek of \"" << key << "\" failed";
+    }
+    if (!a.found()) {
+      return ::testing::AssertionFailure() << "no record has the key \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   xbase::WorkArea& Area(TableId id) { return *session_->areas().Area(store::Table(id).area); }
   std::string Text(xbase::WorkArea& a, std::string_view field) { return a.Get(field)->AsString(); }
   double Number(xbase::WorkArea& a, std::string_view field) { return a.Get(field)->AsNumber(); }
@@ -89,7 +108,7 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_NE(second.out.find("already holds data"), std::string::npos) << second.out;
 
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_FALSE(ui_.Has("message Indeksowanie - prosze czekac"));
   SystemClock system;
   // The expected period comes from the real system date, not from the fake clock the session was
@@ -99,8 +118,7 @@
 }
 
 TEST_F(HurtDemoTest, EveryIndexChecksCleanWithTheTableTool) {
-  ASSERT_EQ(RunDemo().exit_code, 0);
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   const store::Markers markers = session_->Markers();
   const store::PathArgs args{session_->hh(), 1, {}};
   int checked = 0;
@@ -124,8 +142,7 @@
 }
 
 TEST_F(HurtDemoTest, ArticlesHaveConsistentPricesAndStock) {
-  ASSERT_EQ(RunDemo().exit_code, 0);
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   xbase::WorkArea& as = Area(TableId::kAs);
   std::set<std::string> warehouses, rates;
   int count = 0;
@@ -167,37 +184,59 @@
   EXPECT_EQ(rates, (std::set<std::string>{" 5", " 8", "23", "ZW"}));
 }
 
-TEST_F(HurtDemoTest, CounterpartiesCompanyKindsOperatorsAndRates) {
-  ASSERT_EQ(RunDemo().exit_code, 0);
-  OpenSession();
+// The checker itself, so that a slip in it is not taken for bad demo data.
+TEST(NipIsValidTest, AcceptsOnlyTenDigitsWithTheirCheckDigit) {
+  EXPECT_TRUE(NipIsValid("1234563218"));
+  EXPECT_TRUE(NipIsValid("123-456-32-18"));
+  EXPECT_FALSE(NipIsValid("1234563219"));  // wrong check digit
+  EXPECT_FALSE(NipIsValid("2134563218"));  // first two digits swapped: 119 % 11 = 9, not 8
+  EXPECT_FALSE(NipIsValid("123456321"));   // nine digits
+  EXPECT_FALSE(NipIsValid("12345632180"));  // eleven digits
+  // The sum is 2·5 = 10, so the remainder is 10 and no last digit makes the number valid.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string nip = std::string("020000000") + last;
+    EXPECT_FALSE(NipIsValid(nip)) << nip;
+  }
+}
+
+TEST_F(HurtDemoTest, CounterpartiesHaveValidTaxNumbers) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   for (TableId id : {TableId::kZo, TableId::kZd}) {
+    SCOPED_TRACE(std::string(store::Table(id).alias));
     xbase::WorkArea& book = Area(id);
     int with_nip = 0;
     ASSERT_TRUE(book.GoTop().ok());
     while (!book.eof()) {
       // The tax number is read from REGON. Blank entries are neither checked nor counted.
       const std::string nip = Text(book, "REGON");
-      if (IsBlank(nip)) {
-        ASSERT_TRUE(book.Skip().ok());
-        continue;
+      if (!IsBlank(nip)) {
+        SCOPED_TRACE(Text(book, "ODB"));
+        ++with_nip;
+        EXPECT_TRUE(NipIsValid(nip)) << nip;
+        EXPECT_EQ(Text(book, "NIP_KRAJ"), "PL");
       }
-      ++with_nip;
-      EXPECT_TRUE(NipIsValid(nip)) << Text(book, "ODB") << " " << nip;
-      EXPECT_EQ(Text(book, "NIP_KRAJ"), "PL");
       ASSERT_TRUE(book.Skip().ok());
     }
     EXPECT_GE(with_nip, 3);
   }
-
+}
+
+TEST_F(HurtDemoTest, CompanyRecordIsFilledForTheCurrentPeriod) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   xbase::WorkArea& firma = Area(TableId::kFirma);
   ASSERT_TRUE(firma.GoTop().ok());
+  // Without a record every field below would read blank.
+  ASSERT_FALSE(firma.eof());
   SystemClock system;
   // The company record must name the period of the real current date.
   EXPECT_EQ(Text(firma, "BMR"), store::BmrOfPeriod(store::PeriodOfDay(system.Today())));
   EXPECT_FALSE(IsBlank(Text(firma, "NODB")));
   EXPECT_TRUE(NipIsValid(Text(firma, "REGON")));
   EXPECT_EQ(Text(firma, "ST"), std::string(30, '0'));  // every station slot free
-
+}
+
+TEST_F(HurtDemoTest, DocumentKindsCarryTheirSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   struct Kind {
     const char* rd;
     const char* r_p_s_z;
@@ -208,15 +247,22 @@
   for (const Kind& k : {Kind{"FV ", "RS"}, Kind{"FK ", "KS"}, Kind{"PZ ", "PZ"}, Kind{"KZ ", "KZ"}, Kind{"WZ ", "RS"},
                         Kind{"SD ", "RS"}, Kind{"RW ", "RD"}, Kind{"PW ", "PD"}, Kind{"MM ", "MD"}, Kind{"BO ", "PD"},
                         Kind{"KP ", "R "}, Kind{"KW ", "P "}}) {
-    ASSERT_TRUE(slow.Seek(xbase::Value(k.rd)).ok());
-    ASSERT_TRUE(slow.found()) << k.rd;
-    EXPECT_EQ(Text(slow, "R_P") + Text(slow, "S_Z"), k.r_p_s_z) << k.rd;
-    EXPECT_FALSE(IsBlank(Text(slow, "OPIS"))) << k.rd;
+    SCOPED_TRACE(k.rd);
+    // A missing kind is recorded and the other kinds are still checked. Its own fields are passed
+    // over, because they would only read blank.
+    const ::testing::AssertionResult found = Finds(slow, k.rd);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_EQ(Text(slow, "R_P") + Text(slow, "S_Z"), k.r_p_s_z);
+    EXPECT_FALSE(IsBlank(Text(slow, "OPIS")));
   }
   // SD is sought again because the loop left the area on the last kind, KW.
-  ASSERT_TRUE(slow.Seek(xbase::Value("SD ")).ok());
+  ASSERT_TRUE(Finds(slow, "SD "));
   EXPECT_EQ(Text(slow, "NB"), "B");
-
+}
+
+TEST_F(HurtDemoTest, OperatorTableListsItsThreeOperators) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   // Opened directly as a read-only table and scanned in record order, not through a session area.
   // The expected number list therefore depends on the order in which the records are stored.
   auto prawa = xbase::Table::Open(xbase::RealEnv(), Root() + "/prawa.dbf", xbase::TableMode::SharedReadOnly());
@@ -225,16 +271,22 @@
   xbase::RecordScanner scan(**prawa);
   xbase::Record rec;
   while (scan.Next(&rec)) {
-    numbers.push_back(rec.GetValue("NR")->AsString());
+    const std::string nr = rec.GetValue("NR")->AsString();
+    SCOPED_TRACE("operator " + nr);
+    numbers.push_back(nr);
     EXPECT_TRUE(IsBlank(rec.GetValue("HASLO")->AsString()));
     EXPECT_EQ(rec.GetValue("PRAWA")->AsString().size(), 20u);
   }
+  // Next gives false at the end and on a read error alike; only the status tells them apart.
+  EXPECT_TRUE(scan.status().ok());
   EXPECT_EQ(numbers, (std::vector<std::string>{"0", "A", "B"}));
-
+}
+
+TEST_F(HurtDemoTest, EuroHasAPositiveRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   xbase::WorkArea& wal = Area(TableId::kWal);
   // The EUR entry must exist and carry a positive rate.
-  ASSERT_TRUE(wal.Seek(xbase::Value("EUR")).ok());
-  ASSERT_TRUE(wal.found());
+  ASSERT_TRUE(Finds(wal, "EUR"));
   EXPECT_GT(Number(wal, "KURS"), 0);
 }
 
